A screen reader gets nothing useful from our message boxes. The message is painted by our own widget, which offers assistive technology no text. The error icon has no name, and the box opens as an ordinary dialog without being announced. A blind user therefore hears an OK button but not what went wrong.

Assistive technology should be able to read the message whole and by character, word and wrapped line, locate its characters on the screen, and scroll a long message to a passage. The box should be announced as an alert when it opens, with the error icon named. Looks, sizes and keys must stay as they are.

The message in a box is a `TWrappedText`, a plain `QWidget` subclass that overrides `paintEvent` and draws its own text. Its constructor stores the string and sets a size policy with height-for-width, and does nothing for accessibility. Qt then falls back to its generic accessible object for a widget, which has the role `Client` and, as no accessible name is set, an empty name. The characters exist as pixels and in `Text_`, but nothing hands them to a screen reader.

The box around the text has the same kind of gap. The constructor of `TMessageBox` sets the title, makes the box modal and picks the font, so to assistive technology it is a dialog like any other. The icon label gets a pixmap and a fixed size policy but no name, so the fact that this is an error is carried by the picture alone. `showEvent` sizes and centres the box and raises no accessibility event.

The cheapest remedy is a call to `setAccessibleName` with the message in the `TWrappedText` constructor. That makes the text readable as one blob, but a box can hold a message long enough to scroll, and a user needs to go back over part of it. A name has no offsets, no lines and no positions, so it cannot support review by word or line, and it cannot help a magnifier follow the reading.

Replacing the widget with a `QLabel` would bring Qt's own accessibility, but `TWrappedText` exists because of its wrapping: it breaks a word longer than the width and keeps leading and trailing spaces. Callers also rely on `Lines` and `heightForWidth`. I keep the widget and give it a proper accessible object, `TAccessibleText`, derived from `QAccessibleWidget` and implementing `QAccessibleTextInterface`. All of it fits in the unnamed namespace, so the class declarations in the header stay as they are.

Qt finds such objects through a factory. `AccessibleFor` returns a `TAccessibleText` for a `TWrappedText`, a `QAccessibleWidget` with the role `AlertMessage` for a `TMessageBox`, and null for everything else, which leaves other widgets to Qt's own factory. I install it from the constructors rather than from a static initialiser, because Qt drops its factories when the application object goes away. Installing the same function again has no effect, so repeating the call for each box is harmless.

The order inside the `TMessageBox` constructor matters. `setWindowTitle` can itself raise a name-changed event, and a running screen reader may then ask for the box's accessible object, which Qt caches. If the factory were installed only later, by the inner text widget, that cached object would keep the ordinary dialog role. The installation therefore comes before `setWindowTitle`.

Offsets need care. `ForLayout` turns each line break, including a carriage return with a line feed, into a single line separator, and the layout counts characters in that form. If the accessible object served the raw string, every offset after a Windows line break would be off by one. So `TAccessibleText` keeps `Laid_` for the layout and `Content_`, the same characters with a plain line feed in place of each separator, for everything it hands out. Both have the same length, so one offset means the same character in each.

Take the message "Disk full.\r\nRetry later." as an example, in a box wide enough for both lines. Today the accessible name is empty and there is no text interface to query. With the new object, the name is the two lines joined by a line feed and `characterCount` is 23, although the raw string has 24 characters. The line at offset 12 is "Retry later." from 11 to 23. The line before it runs from 0 to 11 and ends with the line feed, and there is no line after it, so that query gives an empty string with both offsets at -1.

For characters and words, the default methods of `QAccessibleTextInterface` work from the plain text and suffice. For lines they only know the breaks in the text itself, so a long paragraph would come back as one line however it wraps on the screen. I override the three boundary queries for `LineBoundary` only, and answer them from a layout made by `LayOut` at the widget's current width. Sharing `LayOut` with the widget is what keeps the spoken lines the same as the painted ones.

Positions come from the same layout. `CharacterBox` takes the smaller of the two cursor positions as the left edge, so right-to-left text also gets a proper rectangle, and it returns an empty one for an offset outside the text. `CharacterAt` treats a line's vertical extent as half-open, so a point on the boundary belongs to the lower line, and it answers -1 beside or below the text. Both work in widget coordinates, and the accessible object maps to and from the screen.

In `scrollToSubstring` I look for the enclosing `QScrollArea` among the parents and call `ensureVisible` for the last character and then for the first. With this order the start of the passage stays in view when the whole passage is taller than the viewport. A `TWrappedText` outside any scroll area simply does nothing here. There is no caret or selection in this widget, so the corresponding methods report none and ignore requests.

Announcing the box belongs in `showEvent`, after the sizing and centring, so that any positions a reader asks for in response are final. I raise `QAccessible::Alert` only when the show event is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and repeating the alert then would be noise. The icon label gets the accessible name "Error", in English like the "OK" on the button.

Every geometric query builds a fresh `QTextLayout`. That is acceptable, because the queries come only from assistive technology and message texts are small, while a kept layout would have to be invalidated on every change of width or font. Nothing here touches painting, the size calculations or key handling, so the existing geometry tests should be unaffected.

A test can pin this down through `QAccessible::queryAccessibleInterface` without a real screen reader. It should check the `StaticText` role and the name of the text widget, the count of 23 and the line offsets from the example, and that joining the wrapped lines of a long paragraph gives back the whole content. It should also check that `offsetAtPoint` at the centre of a character's rectangle returns that character, that the box has the role `AlertMessage`, and that the icon label is named. On a low screen, `scrollToSubstring` for the last character should move the scroll bar off its minimum.

@@ -1,5 +1,7 @@
 #include "ui/message_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,6 +31,28 @@
   return laid;
 }
 
+// The box around the character at `offset` of a laid-out text; empty for an offset outside it.
+QRectF CharacterBox(const QTextLayout& layout, int offset) {
+  const QTextLine line = layout.lineForTextPosition(offset);
+  if (offset < 0 || !line.isValid()) return {};
+  const qreal from = line.cursorToX(offset);
+  const qreal to = line.cursorToX(std::min(offset + 1, line.textStart() + line.textLength()));
+  // In right-to-left text the character ends to the left of where it starts.
+  return {std::min(from, to), line.y(), std::abs(to - from), line.height()};
+}
+
+// The offset of the character of a laid-out text under `point`, or -1 where there is none.
+int CharacterAt(const QTextLayout& layout, const QPointF& point) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
+    const QRectF glyphs = line.naturalTextRect();
+    if (point.x() < glyphs.left() || point.x() >= glyphs.right()) return -1;
+    return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+  }
+  return -1;
+}
+
 // Lays the text out in lines of `width` px; a word longer than the width is broken where it must.
 void LayOut(QTextLayout& layout, int width) {
   QTextOption option;
@@ -50,12 +74,127 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// What assistive technology gets of a TWrappedText, which paints its text itself: static text,
+// whole or by character, word and line, the lines as they wrap on the screen. It has no caret and
+// no selection.
+class TAccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit TAccessibleText(TWrappedText* text)
+      : QAccessibleWidget(text, QAccessible::StaticText),
+        Shown_(*text),
+        Laid_(ForLayout(text->Text())),
+        Content_(QString(Laid_).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? Content_ : given;
+  }
+  QString text(int start, int end) const override { return Content_.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(Content_.size()); }
+
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    if (unit == QAccessible::LineBoundary) return LineText(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    if (unit == QAccessible::LineBoundary) return LineText(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    if (unit == QAccessible::LineBoundary) return LineText(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    const QRect box = BoxOf(offset);
+    return {Shown_.mapToGlobal(box.topLeft()), box.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout(Laid_, Shown_.font());
+    LayOut(layout, Shown_.width());
+    return CharacterAt(layout, Shown_.mapFromGlobal(point));
+  }
+  void scrollToSubstring(int start, int end) override {
+    for (QWidget* up = Shown_.parentWidget(); up != nullptr; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (area == nullptr) continue;
+      // The start comes last, so that it stays in view when the whole does not fit.
+      for (const int offset : {std::max(end - 1, start), start}) {
+        const QRect box = BoxOf(offset);
+        if (box.isNull()) continue;
+        area->ensureVisible(box.center().x(), box.center().y(), 0, box.height() / 2 + 1);
+      }
+      return;
+    }
+  }
+
+  // The whole text looks alike.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+ private:
+  // The character's box in the widget.
+  QRect BoxOf(int offset) const {
+    QTextLayout layout(Laid_, Shown_.font());
+    LayOut(layout, Shown_.width());
+    return CharacterBox(layout, offset).toAlignedRect();
+  }
+
+  // The wrapped line `step` lines after the one that holds `offset` (-1 is the text's end); an
+  // empty string and offsets of -1 when there is no such line.
+  QString LineText(int offset, int step, int* start, int* end) const {
+    QTextLayout layout(Laid_, Shown_.font());
+    LayOut(layout, Shown_.width());
+    const QTextLine at = layout.lineForTextPosition(offset == -1 ? characterCount() : offset);
+    const int number = at.isValid() ? at.lineNumber() + step : -1;
+    *start = *end = -1;
+    if (number < 0 || number >= layout.lineCount()) return {};
+    const QTextLine line = layout.lineAt(number);
+    *start = line.textStart();
+    *end = line.textStart() + line.textLength();
+    return text(*start, *end);
+  }
+
+  const TWrappedText& Shown_;
+  const QString Laid_;     // as it is laid out: each line break is one line separator
+  const QString Content_;  // as it is read out: the same offsets, with '\n' for the separators
+};
+
+// The factory through which Qt finds the accessible objects of this file's widgets.
+QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
+  if (auto* text = qobject_cast<TWrappedText*>(object)) return new TAccessibleText(text);
+  if (auto* box = qobject_cast<TMessageBox*>(object)) {
+    return new QAccessibleWidget(box, QAccessible::AlertMessage);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TWrappedText::TWrappedText(const QString& text, QWidget* parent) : QWidget(parent), Text_(text) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  QAccessible::installFactory(AccessibleFor);  // no effect when it is installed already
 }
 
 int TWrappedText::NaturalWidth() const {
@@ -146,6 +285,8 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Icon_(icon),
       Centring_(*this) {
+  // Before the title: setting it may already make a screen reader ask for the box.
+  QAccessible::installFactory(AccessibleFor);
   setWindowTitle(caption);
   setModal(true);
   // The system's message font.
@@ -160,6 +301,7 @@
     label->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setAccessibleName(QStringLiteral("Error"));  // what the picture says
     IconLabel_ = label;
     Message_->addWidget(label, 0, Qt::AlignTop);
   }
@@ -236,6 +378,11 @@
   FitToContents();
   QDialog::showEvent(event);
   Centring_.Shown();
+  // Announced once the box has its place, and not again when the window system restores it.
+  if (!event->spontaneous()) {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 void TMessageBox::moveEvent(QMoveEvent* event) {
